Writing an integer or boolean list back with the values it already reads as still rewrites its text: a boolean list held as "255 0" becomes "1 0". An unedited save should give back the list text as it was read, so the unit keeps what it held.

SetArrayIntegers and SetArrayBooleans build their text purely from Values and hand it to SetAsString. They do not look at the text already held, so any spelling that differs from the canonical one is lost even when no item changes. The multisensor and custom scene agents pass whole flag vectors to SetArrayBooleans, probably on every save, so a save without an edit can alter a parameter. The flag attribute already avoids this by handing out the text it read until the flag changes, and the lists should behave the same way.

I compare Values with what the held text reads as, using IntItems, and let the held text replace the joined one when the two lists are equal. Keeping a second member for the read text, as the flag attribute does, is unnecessary because the list's own text is still available through GetAsString. I also prefer this to returning early: SetAsString is still called, so a validation handler still sees the write. When the lists are equal, that handler now gets the held text as the proposed value instead of the joined one.

For a boolean list holding "255 0", writing true and false gives "1 0" today and will leave "255 0". Writing true and true gives "1 1" both today and afterwards, because one differing flag makes the whole list canonical again. For an integer list holding "12  7" with two blanks, writing 12, 0 and 7 gives "12 0 7" today and will keep the double blank.

The comparison includes the length, so a shorter or longer vector still rewrites the text, and an empty text written with a single 0 still becomes "0". An item that is no number reads as 0, so it survives as long as 0 is written for it and the rest of the list is written as it reads. The opening comment says that setting one item rewrites the whole text, which holds only for a changed item afterwards, so I correct it. Tests should pin the kept text and the rewritten text for both list kinds, plus a vector of a different length.

@@ -2,7 +2,7 @@
  * Holds server parameters as text and converts them to numbers or flags on demand. A parsed
  * address is cached; writing or clearing the text marks the cache stale, and a change to a unit's
  * address also advances a shared counter that address indexes compare. The list attributes split
- * their text into a vector, alter it and join it again, so setting one item rewrites the whole
+ * their text into a vector, alter it and join it again, so changing one item rewrites the whole
  * text through SetAsString. The flag attribute keeps the text it read beside the boolean, and
  * hands that text out until the flag changes.
  */
@@ -171,6 +171,10 @@
     if (i) text += ' ';
     text += IntToStr(Values[i]);
   }
+  // A list that already reads as Values keeps its text: "12  7" written with 12, 0 and 7 does not
+  // become "12 0 7", so an unedited save gives the unit what it held.
+  const std::string held = GetAsString();
+  if (IntItems(held) == Values) text = held;
   SetAsString(text);
 }
 
@@ -201,5 +205,11 @@
     if (i) text += ' ';
     text += Values[i] ? '1' : '0';
   }
+  // As for the integers, but compared as flags: "255 0" written with true and false stays as it
+  // is. Once any flag or the length differs, the whole list is written as "1" and "0".
+  const std::string held = GetAsString();
+  std::vector<bool> heldValues;
+  for (const int32_t v : IntItems(held)) heldValues.push_back(v != 0);
+  if (heldValues == Values) text = held;
   SetAsString(text);
 }
